When a user presses one of the view toggles that store a setting (band, graph view, details, frequency, the label choice, network count, better channel, fading), nothing records what happened. If a choice does not stick, a button face names the wrong action, or the page does not update because no scan report exists, the cause has to be guessed. We want quiet diagnostics that can be switched on to show what each such press stored and whether the refresh was skipped, plus a warning where the stored value and the screen disagree. The toggles must behave as they do now.

The click handlers here change a stored setting, redraw a face or a check mark, and then usually call `Refresh`. None of them reports anything. The band handler, for example, writes the inverse of `FrequencyIsLowBand()` in a single expression, sets `buttonPressed` and refreshes. If the setting still has its old value afterwards, the code neither notices nor leaves a trace.

Two situations are worth more than a trace. The first is a write that does not take effect. The second is in the details handler, where the face is drawn by `ChangeButtonDetails(true)` from the stored setting, while the new state is computed from `networkData->isMoreDataView`. The existing comment there says outright that the two may differ before a press, so this is a known possibility that currently passes in silence.

Here is that case with values. Suppose `IsAdvancedMode()` is true but `isMoreDataView` is false. `ChangeButtonDetails(true)` inverts the stored true, so the face is drawn for the non-advanced state. Then `more` becomes true, the rows get `ShowMoreData(true)`, and true is stored. The rows now show details while the button still offers to show more. Today that ends without a word. Under the new lines `stored` equals `more`, so a warning names both the stored value and the rows' earlier value.

I do not correct the face in that case. Doing so would change what the user sees, and this work is only about making the state observable. The rows' value for the warning has to be taken before `ShowMoreData(more)` runs, because that call probably updates `isMoreDataView`, and the message should report the value from before the press.

For the mechanism I choose a Qt logging category, since the file already builds on Qt strings. The category is created with `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. A person investigating a problem enables the trace with an ordinary logging rule. Plain `qDebug` calls would print on every press and could not be selected by area, which is why I do not use them.

For the settings that are simply flipped, one helper, `LogSettingFlip`, takes the value before the write and the value read back after it. Passing the negated old value as `after` would be simpler, but it would only repeat the intention. Reading back means that equal values reveal a write that was not taken, and the helper then warns instead of tracing. With `FrequencyIsLowBand()` true, a normal press produces a debug message saying it changed from true to false. If the setting still reads true afterwards, the message is a warning that it is still true.

The order of the existing steps matters. In the band handler the face must be drawn before the write, as its comment explains, so I take `wasLowBand` between the redraw and the write. The graph view handler has the same structure and gets the same treatment. The value written is still the negation of what is stored at that moment, and `Refresh` still comes after the write.

The details handler cannot use `LogSettingFlip`. When the rows and the setting disagree, the stored value legitimately stays the same, and the helper would call that a failed write. So this handler gets its own warning for the disagreement and its own debug message with the stored value before and after. The three label choices also bypass the helper, because they involve two settings together: `ApplyNetworkLabelChoice` traces `ShowNetworkId` and `ShowBssid` side by side, which is enough to tell which label is in force.

The other gap is the condition on `wiFiScan->report`. In the details, frequency, label and graph setting code, a missing report means that `Refresh` is not called, although the setting has already been written. From outside this looks like a toggle that does nothing. I add an `else` branch at each of these conditions that traces the skipped refresh. The band and view handlers call `Refresh` unconditionally, so they need no such message.

`ToggleGraphSetting` receives member pointers, which carry no printable name. Adding a name parameter would change a signature that is declared in the page's header. Instead I use `item->Name()`, which returns the element's object name and is probably set when the page creates its elements. The read after the write now goes into a local variable, `after`, which feeds both `SetIsChecked` and the log. The check mark therefore still shows what is stored, and the setting is read no more often than before.

The cost is small: an extra settings read or two per press in some handlers, and a few short strings. The keyboard code calls these same handlers, so shortcut presses are traced as well without further work. The messages contain setting names, control names and booleans, and no network names or addresses, so a log can be shared without exposing what the scan found.

A test should install a message handler, enable debug output for the category, and press the band toggle with the low band stored; it should see one message going from true to false. With no report, a press of the frequency item should also produce the message about the skipped refresh. The most valuable case sets `IsAdvancedMode` to true and `isMoreDataView` to false, then expects exactly one warning from a press on details. Finally, with the default rules, an ordinary press should produce no output from this category.

@@ -7,6 +7,9 @@
  */
 #include "ui/MainPage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // The command bar's view toggles: buzzer, band, graph view, details, the one-time sort, and the
 // graph menu's label, frequency, count, better-channel, fading and colour items. Each face names
 // what a press will do; every toggle but the buzzer is a stored setting.
@@ -17,6 +20,26 @@
 using platform::ui::Element;
 
 namespace {
+
+// Debug messages of this category are off by default; the logging rule
+// "tolvane.ui.viewtoggles.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcViewToggles, "tolvane.ui.viewtoggles", QtInfoMsg)
+
+// Traces a press that flips one stored setting. The caller reads `after` back from the settings
+// instead of negating `before`, so equal values mean that the write was not taken.
+void LogSettingFlip(const QString& name, bool before, bool after) {
+    if (before == after) {
+        qCWarning(lcViewToggles).noquote()
+            << name << "was toggled, but the stored value is still" << after;
+        return;
+    }
+    qCDebug(lcViewToggles).noquote() << name << "changed from" << before << "to" << after;
+}
+
+// Traces a press that was stored while there was no report to refresh the page from.
+void LogRefreshSkipped(const QString& name) {
+    qCDebug(lcViewToggles).noquote() << name << "was stored without a refresh: no report yet";
+}
 
 // The glyph is a single UTF-16 unit, so a code point above 0xFFFF does not fit.
 struct Face {
@@ -141,7 +164,10 @@
     // Must come before the write, since it inverts the old value. After the write it would invert
     // the new one and name the band just chosen.
     ChangeButtonBand(true);
-    appSettings->SetFrequencyIsLowBand(!appSettings->FrequencyIsLowBand());
+    const bool wasLowBand = appSettings->FrequencyIsLowBand();
+    appSettings->SetFrequencyIsLowBand(!wasLowBand);
+    LogSettingFlip(QStringLiteral("FrequencyIsLowBand"), wasLowBand,
+                   appSettings->FrequencyIsLowBand());
     buttonPressed = true;
     Refresh();
     // Raised only once the Refresh call has returned, so whatever runs within that call still sees
@@ -153,7 +179,10 @@
                                     const platform::ui::RoutedEventArgs& /*e*/) {
     // Drawn from the old value, so it has to stay ahead of the write, as with the band.
     ChangeButtonView(true);
-    appSettings->SetChannelIsGraphView(!appSettings->ChannelIsGraphView());
+    const bool wasGraphView = appSettings->ChannelIsGraphView();
+    appSettings->SetChannelIsGraphView(!wasGraphView);
+    LogSettingFlip(QStringLiteral("ChannelIsGraphView"), wasGraphView,
+                   appSettings->ChannelIsGraphView());
     buttonPressed = true;
     Refresh();
 }
@@ -163,13 +192,24 @@
     ChangeButtonDetails(true);
     // The rows' own state decides, so that a press always flips what is shown.
     const bool more = !networkData->isMoreDataView;
+    const bool stored = appSettings->IsAdvancedMode();
+    // Equal values mean that the rows and the setting differed before the press. The face was
+    // drawn from the setting, so it now names the wrong action until it is drawn again.
+    if (stored == more) {
+        qCWarning(lcViewToggles) << "details button out of step: IsAdvancedMode was" << stored
+                                 << "while the rows had" << !more;
+    }
     networkData->ShowMoreData(more);
     // Stores the state given to the rows instead of flipping the setting, so the two agree after a
     // press even if they differed before.
     appSettings->SetIsAdvancedMode(more);
+    qCDebug(lcViewToggles) << "IsAdvancedMode was" << stored << "and is now"
+                           << appSettings->IsAdvancedMode();
     if (wiFiScan->report) {
         buttonPressed = true;
         Refresh();
+    } else {
+        LogRefreshSkipped(QStringLiteral("IsAdvancedMode"));
     }
 }
 
@@ -187,11 +227,16 @@
     Element* /*sender*/, const platform::ui::RoutedEventArgs& /*e*/) {
     // Written before the redraw, because ChangeButtonFrequency has no invert parameter and shows
     // what is stored.
-    appSettings->SetFrequencyIsVisible(!appSettings->FrequencyIsVisible());
+    const bool wasVisible = appSettings->FrequencyIsVisible();
+    appSettings->SetFrequencyIsVisible(!wasVisible);
+    LogSettingFlip(QStringLiteral("FrequencyIsVisible"), wasVisible,
+                   appSettings->FrequencyIsVisible());
     ChangeButtonFrequency();
     windowSizeHasChanged = true;
     if (wiFiScan->report) {
         Refresh();
+    } else {
+        LogRefreshSkipped(QStringLiteral("FrequencyIsVisible"));
     }
 }
 
@@ -199,11 +244,16 @@
 // check marks are drawn from them here. Without a report there is nothing to refresh, but the
 // marks and windowSizeHasChanged are set all the same.
 void MainPage::ApplyNetworkLabelChoice() {
+    qCDebug(lcViewToggles) << "network label choice: ShowNetworkId is"
+                           << appSettings->ShowNetworkId() << "and ShowBssid is"
+                           << appSettings->ShowBssid();
     ChangeButtonSsidBssid();
     windowSizeHasChanged = true;
     if (wiFiScan->report) {
         buttonPressed = true;
         Refresh();
+    } else {
+        LogRefreshSkipped(QStringLiteral("network label choice"));
     }
 }
 
@@ -235,13 +285,19 @@
 void MainPage::ToggleGraphSetting(bool (AppSettings::*read)() const,
                                   void (AppSettings::*write)(bool),
                                   platform::ui::ToggleMenuFlyoutItem* item) {
-    (*appSettings.*write)(!(*appSettings.*read)());
+    const bool before = (*appSettings.*read)();
+    (*appSettings.*write)(!before);
     // Reads the setting again after the write, so the check mark shows what is stored: false
     // becomes true, and the item is checked.
-    item->SetIsChecked((*appSettings.*read)());
+    const bool after = (*appSettings.*read)();
+    item->SetIsChecked(after);
+    // The member pointers carry no name, so the messages name the menu item instead.
+    LogSettingFlip(item->Name(), before, after);
     if (wiFiScan->report) {
         buttonPressed = true;
         Refresh();
+    } else {
+        LogRefreshSkipped(item->Name());
     }
 }
 
